When File > Open refuses a file or fails to read it, the message box appears while the busy cursor is still on. The box is modal, so the user has to answer it under a cursor that says the program is still working. The same happens with the messages of the hot pixel map reader.

The busy cursor should be on while a raw, FITS or hot pixel map file is being read, and off again before any message about that file appears. A file too small for any reader should be refused without the busy cursor. Message texts, results and the redraw stay as they are.

openImageFile turns the busy cursor on before it chooses a reader and turns it off only after the chosen branch has returned. The readers do more than read, though: openRawFile, openFitsFile and openHotPixelMap each switch on the outcome and call base::ShowMessage themselves. Those calls therefore run between setBusyCursor(true) and setBusyCursor(false). The present comment says that the cursor is cleared before the result is acted on, but that holds only for what openImageFile does afterwards, not for the messages.

port::Ui describes showMessage as a modal box with an OK button, so the call probably returns only once the user has answered. Until then the program is waiting for the user, while the cursor claims that the user should wait for the program. A particular window realisation might hide this by resetting the cursor around its boxes, but the order of calls made here is wrong in any case, and this function should not depend on such a rescue.

The cursor belongs to the read and not to the whole branch, so I narrow its scope to the three calls that do the reading: readRawImage, readFits and readHotPixelMapFile. According to its declaration readFits shows no messages, and the map reader reports its outcome as a value, so wrapping just these calls puts no box under the busy cursor. I add a small guard class whose constructor sets the cursor and whose destructor clears it, and a helper that runs a callable under that guard and returns its result. The helper lets read and load stay const locals initialised in one statement. The guard also clears the cursor if a read leaves by an exception that is caught further up, which the present pair of calls does not do.

One alternative is to call setBusyCursor(false) before each ShowMessage. That repeats the call in every failure case, and a case added later could easily miss it. Another is to let the readers return the message and have openImageFile show it once the cursor is off. OpenResult has no place for a message and is used by the command line and the File menu code, so I would need a second result type only to carry it. Scoping the cursor to the read is smaller and leaves OpenResult alone.

Take a 100-byte text file. It is not a FITS size and is large enough for openHotPixelMap, where readHotPixelMapFile finds no signature and returns NotAMap. Under the present lines the order is setBusyCursor(true), the read, the message box, setBusyCursor(false). Under the new lines it is setBusyCursor(true), the read, setBusyCursor(false), the message box. A file with a FITS size whose read ends in ReadFailed changes in the same way: UnableToLoadFits is shown after the cursor has been cleared.

A 5-byte file is below kSmallestMapFile, so no reader is tried. Today the cursor still goes on before the size is compared and off after the refusal. With the cursor tied to the reads, such a file never turns it on, which is right because there is nothing to wait for. This is a small visible difference for anything that records cursor calls, so I still have to check that no existing test expects the on and off pair for a file of that size.

On success, the work after the read, such as installing the raw file's state, now runs with the normal cursor. That is probably too short to notice. Whatever openHotPixelMap shows after its switch, success included, also comes after the helper has returned and so after the cursor is cleared. The switches keep their cases, so which message belongs to which outcome does not change.

A test should use a Ui that records cursor changes and messages in one sequence. It should open a damaged raw file, a damaged FITS file and a non-map file, and require that the cursor is off when the message arrives and that it was on before. A valid hot pixel map should give the same order, and a 5-byte file should give a message with no cursor change. Each case should end with the cursor off.

@@ -17,12 +17,33 @@
 #include "files/hot_pixel_map_file.h"
 #include "files/raw_file.h"
 #include "image/display_levels.h"
+#include "port/ui.h"
 
 namespace nvk::files {
 namespace {
 
 // The .HPM header is 19 bytes, so 20 is the smallest file that can hold one index.
 constexpr std::int64_t kSmallestMapFile = 20;
+
+// Keeps the busy cursor on for as long as it lives.
+class BusyCursor {
+ public:
+  explicit BusyCursor(port::Ui& ui) : ui_(ui) { ui_.setBusyCursor(true); }
+  ~BusyCursor() { ui_.setBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  port::Ui& ui_;
+};
+
+// Returns what `read` returns, with the busy cursor on only while it runs. The message boxes are
+// modal, so a reader shows its message after this call, when the cursor is the normal one again.
+template <typename Read>
+auto readWithBusyCursor(port::Ui& ui, Read read) {
+  const BusyCursor busy(ui);
+  return read();
+}
 
 // Reads a raw file of one of the four raw sizes into RawImage (and ColourImage for four planes).
 OpenResult openRawFile(Program& program, const std::filesystem::path& path, std::int64_t size) {
@@ -31,7 +52,8 @@
   // order.
   const RawTargets targets{program.planes.RawImage.data(),
                            {colour.red().data(), colour.green().data(), colour.blue().data()}};
-  const RawRead read = readRawImage(path, size, program.state, targets);
+  const RawRead read = readWithBusyCursor(
+      program.ui(), [&] { return readRawImage(path, size, program.state, targets); });
   switch (read.result) {
     case RawReadResult::CannotOpen:
     case RawReadResult::ReadFailed:
@@ -54,7 +76,8 @@
 }
 
 OpenResult openFitsFile(Program& program, const std::filesystem::path& path, std::int64_t size) {
-  const FitsLoad load = readFits(program, path, size);
+  const FitsLoad load =
+      readWithBusyCursor(program.ui(), [&] { return readFits(program, path, size); });
   switch (load.result) {
     case FitsReadResult::ReadFailed:
       base::ShowMessage(program.ui(), base::Message::UnableToLoadFits);
@@ -74,7 +97,9 @@
 }
 
 OpenResult openHotPixelMap(Program& program, const std::filesystem::path& path) {
-  switch (readHotPixelMapFile(path, program.hotPixelMap)) {
+  const HotPixelMapRead read = readWithBusyCursor(
+      program.ui(), [&] { return readHotPixelMapFile(path, program.hotPixelMap); });
+  switch (read) {
     case HotPixelMapRead::CannotOpen:
       base::ShowMessage(program.ui(), base::Message::KrFileOpenFailed);
       return {};
@@ -137,9 +162,8 @@
     base::ShowMessage(ui, base::Message::KrFileOpenFailed);
     return {};
   }
-  // The busy cursor stays on for the whole read, whichever reader is chosen, and is cleared before
-  // the result is acted on.
-  ui.setBusyCursor(true);
+  // Each reader turns the busy cursor on for its read alone and has cleared it before it shows a
+  // message; a file too small for any reader is refused without it.
   OpenResult result;
   if (isFitsSize(size)) {
     result = openFitsFile(program, path, size);
@@ -151,7 +175,6 @@
   } else {
     result = openHotPixelMap(program, path);
   }
-  ui.setBusyCursor(false);
   // An opened file replaces the exposure. The automatic stretch belonged to the colour image
   // synthesised before: a file's colour planes are shown as they were saved, through the
   // automatic stretch only when the file says the window showed them so.
